On the Miscellaneous page, the arrows beside the datum numbers move by one per click, whether or not Ctrl is held. Datum numbers run up to 500, so reaching a distant one by arrow takes many clicks. Holding Ctrl should move datum number, mid-point and both centre datums by ten, stopping at the range ends and keeping the centres apart. Plain clicks and the other arrows should behave as today.

Today the page procedure passes the result of `ProgTbxMeas_ArrowStep(lParam)` straight to `Spin`. That step is +1 for the up arrow and -1 for the down arrow, and no modifier key is consulted here. Going from datum 20 to datum 320 by arrow therefore takes 300 clicks. Typing remains available, but the arrows are of little use for a range this long.

The larger step belongs where the arrow message is translated, before `Spin` is called. A small `SpinStep` helper receives the control id and the single step. It multiplies the step by ten only for the four datum number arrows, and only while Ctrl is down. ROI sides, counts, the datum index and the device arrow keep their step, because their ranges are short or single steps are the point. I prefer this to checking the key inside each case of `Spin`, which would repeat the same test four times. `plat::GetKeyState` sets the high bit while a key is down, so a negative 16-bit result means that Ctrl is held.

`StepCentre` cannot take a step of ten as it stands. When the candidate equals the other centre, it adds the whole step again, and when the result is out of range, it returns the old value. With a step of 10 and the other centre at 22, a value of 12 would jump to 32. With the other centre elsewhere, 495 would stay put, because 505 is out of range. The new version clamps the candidate first and passes the other centre by one in the direction of travel, so these inputs give 23 and 500.

The remaining case is the other centre sitting at the end of the range. From 490 with the other at 500, the clamped candidate collides and 501 does not exist, so the function returns 499, the last free number before the end. Single steps keep their results for numbers within the range: 4 with the other at 5 still gives 6, 2 with the other at 1 still stays at 2 going down, and 499 with the other at 500 still stays going up. If both centres already hold the same number at an end, the explicit `value == other` test keeps today's answer instead of moving the centre against the arrow.

The datum number and mid-point cases in `Spin` probably clamp their results to the same range already, in which case they need no change; that still has to be checked. Tests should pin down an up click on the datum number arrow from 120, which gives 121 without Ctrl and 130 with it. They should also cover the centre examples above in both directions, and confirm that the device and ROI arrows still move by one while Ctrl is held.

@@ -294,15 +294,31 @@
   Display_RefreshImage();
 }
 
+// How many numbers one click on a datum number's arrow moves while Ctrl is held.
+constexpr int kDatumFastStep = 10;
+
+// The step an arrow takes: ten times the single one for the datum numbers while Ctrl is held,
+// since their range is long. The other arrows of the page keep the single step.
+int SpinStep(int id, int step) {
+  const bool datumNumber = id == kMiscDatumNumberSpin || id == kMiscMidPointSpin || id == kMiscCentre1Spin ||
+                           id == kMiscCentre2Spin;
+  // The high bit, set while the key is down, is the sign of the 16-bit state.
+  return datumNumber && plat::GetKeyState(plat::kVkControl) < 0 ? step * kDatumFastStep : step;
+}
+
 // A centre datum that lands on the other one moves one further the same
-// way; at the end of the range it stays.
+// way; where the other holds the end of the range, it stops just before it.
 int StepCentre(int value, int other, int step) {
   // With steps of 1: from 4 with the other at 5, up gives 6. From 2 with the other at 1, down
-  // reaches 1, skips to 0, is out of range, and so 2 stays. From 499 with the other at 500, up
-  // would need 501, so 499 stays.
-  int next = value + step;
-  if (next == other) next += step;
-  return next < 1 || next > kMaxDatumNumber ? value : next;
+  // finds nothing below 1, so 2 stays. With steps of 10: from 12 with the other at 22, up gives
+  // 23; from 495 it gives 500, or 499 when the other is at 500.
+  const int direction = step < 0 ? -1 : 1;
+  int next = std::clamp(value + step, 1, kMaxDatumNumber);
+  if (next != other) return next;
+  next += direction;
+  if (next >= 1 && next <= kMaxDatumNumber) return next;
+  // Two equal centres at the end stay: the arrow must not move one backwards.
+  return value == other ? value : other - direction;
 }
 
 // Handles an arrow click and returns true when the id is one of this page's. The page procedure
@@ -627,8 +643,8 @@
     return 1;
   if (message == plat::kWmNotify && lParam) {
     const auto* header = reinterpret_cast<const plat::NotifyHeader*>(lParam);
-    if (header->code == plat::kUdnDeltaPos &&
-        Spin(page, static_cast<int>(header->idFrom), ProgTbxMeas_ArrowStep(lParam))) {
+    const int arrow = static_cast<int>(header->idFrom);
+    if (header->code == plat::kUdnDeltaPos && Spin(page, arrow, SpinStep(arrow, ProgTbxMeas_ArrowStep(lParam)))) {
       // A dialog procedure's own return value only says that the message was handled. The answer
       // to the notification goes in this slot, and a nonzero one stops the arrow control from
       // moving its own position.
